When a text is cut to a byte limit, as happens with long layer names in PSD output, the cut respects UTF-8 sequences but can still fall inside what a reader sees as one character. A name can lose the combining accent from its last letter, the variation selector or skin tone from an emoji, or end in an invisible joiner left over from a joined emoji. Such a character should be left out whole, so that a shortened name shows only characters the user typed. If leaving it out would empty the text, keep today's result. The byte limit must still hold.

TruncateUtf8 returns the text unchanged when it fits in the limit. Otherwise it starts at the byte limit and steps back over continuation bytes until it reaches the start of a sequence. This guarantees that no code point is split, but it says nothing about how code points combine. A letter followed by a combining mark is two sequences, and the position between them looks like a perfectly good place to cut.

The result is valid UTF-8 that reads wrongly. Take "cafe" followed by U+0301, which is 6 bytes, with a limit of 4. The byte at offset 4 is 0xCC, a lead byte, so the loop does not move and the result is "cafe", a different word from the one typed. With a limit of 5 the byte at offset 5 is 0x81, the loop steps back to 4, and the result is the same. Joined emoji fare worse. For "A", U+1F468, U+200D and U+1F4BB, 12 bytes in all, a limit of 10 gives 8 bytes: the letter, the first emoji and a trailing zero width joiner that nobody can see.

The PSD writer uses this function for layer names, which are text that people read, so that is where the extra care pays off. I keep the change to the byte-limited cut. The cuts measured in UTF-16 units are a different matter, because the header ties those counts to what the movie and stored files expect, and moving those offsets would break that agreement.

The approach is to find the sequence boundary exactly as today and then ask whether the sequence at that boundary attaches to the one before it. If it does, I move back one sequence and ask again. A sequence attaches when its code point is in a short table of ranges: combining diacritical marks, the zero width joiner, combining marks for symbols, the kana voiced sound marks, variation selectors and emoji skin tones. It also attaches when a joiner stands directly before it, because the joiner binds the following emoji too. Full grapheme segmentation would need large Unicode property tables, which is too much for a small text helper, so I prefer six ranges that are easy to check by eye.

With this rule, "cafe" plus U+0301 at limit 4 or 5 gives "caf". In the emoji example the boundary at 8 has a joiner before it, so the cut moves to 5. The joiner itself is in the table, so the cut moves to 1, where U+1F468 attaches to nothing. The result is "A".

One case needs a deliberate exception. If the text opens with a character that is longer than the limit, stepping back reaches offset 0 and the name would become empty, which is worse than a lost accent. There I return the plain sequence cut. For "e" followed by three U+0301 at limit 4, the sequence boundary is 3, the search goes to 1 and then 0, and the result stays "e" with one mark, as it is today.

The cut can only move towards the start, so the byte limit still holds. Malformed input is safe as well: DecodeUtf8 yields U+FFFD for it, which is in none of the ranges, and every position that I examine lies below the size of the text because the early return handles text that fits. Stepping back over continuation bytes is now needed in two places, so it becomes a small helper with the same condition as the present loop. The joiner check compares the three bytes directly before the boundary, which avoids decoding backwards.

Tests should pin down the two examples above, the fallback that keeps "e" with one mark, and a text with a combining mark that fits its limit and comes back unchanged. A plain case belongs there too: "aé" with a precomposed é and a limit of 2 must still give "a". A mark well before the cut should also leave the result alone, since only the boundary matters.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one sequence at a time, turning each malformed byte into U+FFFD. The UTF-16
  * counting, cutting and conversion helpers are built on that decoder, so their numbers match the
- * text as UTF-16. Also holds the movie's integer parser and the ASCII-only case helpers.
+ * text as UTF-16. The byte-limited cut also avoids separating a character from the marks and joined
+ * emoji that follow it. Also holds the movie's integer parser and the ASCII-only case helpers.
  */
 #include "base/text.h"
 
@@ -9,6 +10,22 @@
 
 namespace vornida {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader sees as part of the character before them; both ends are included.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // combining kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
 
 // Decodes one UTF-8 sequence starting at text[i]. Returns the code point and
 // sets `length` to the bytes consumed; a malformed sequence yields U+FFFD and
@@ -47,6 +64,24 @@
   return cp;
 }
 
+// Steps back from text[i] over continuation bytes to the start of its sequence.
+std::size_t SequenceStart(std::string_view text, std::size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// True when the sequence at text[i] belongs to the character before it: either a zero width joiner
+// stands right before it, or its own code point is in kAttachedRanges.
+bool AttachesToPrevious(std::string_view text, std::size_t i) {
+  constexpr std::size_t kJoinerSize = kZeroWidthJoiner.size();
+  if (i >= kJoinerSize && text.substr(i - kJoinerSize, kJoinerSize) == kZeroWidthJoiner) return true;
+  std::size_t length;
+  const char32_t cp = DecodeUtf8(text, i, length);
+  for (const CodePointRange& range : kAttachedRanges)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
 }  // namespace
 
 std::size_t Utf16Length(std::string_view utf8) {
@@ -83,11 +118,13 @@
 
 std::string TruncateUtf8(std::string_view utf8, std::size_t bytes) {
   if (utf8.size() <= bytes) return std::string(utf8);
-  std::size_t end = bytes;
-  // Back over continuation bytes to the start of the sequence that the cut
-  // would split.
-  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
-  return std::string(utf8.substr(0, end));
+  // The start of the sequence that the cut would split.
+  const std::size_t end = SequenceStart(utf8, bytes);
+  // "cafe" followed by U+0301 with bytes 4 gives "caf": the "e" goes together with its accent.
+  std::size_t whole = end;
+  while (whole > 0 && AttachesToPrevious(utf8, whole)) whole = SequenceStart(utf8, whole - 1);
+  // A first character longer than the limit would leave nothing, so the plain cut stands then.
+  return std::string(utf8.substr(0, whole > 0 ? whole : end));
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
